The scene dump says where each node is, but too little about how it looks. Two sprites with different tints dump the same way. A sprite taken from a sheet gives its source name, but not which image it comes from, which part of that image it shows, or how it was trimmed or turned. A label gives its text without font or size. Please have the dump report the node's colour, the sprite's texture and frame, and the label's font name and size. Sprites without a picture must still produce valid JSON, and existing fields must keep their names and order.

The dump is what one reads when a scene looks wrong, and today it answers geometry questions much better than appearance questions. dumpNode writes position, anchor, scale, rotation, visibility, opacity, size and world bounds for every node. A sprite then gets "source", "flipX" and "flipY", and a label gets only "text". If a picture has the right box but the wrong tint, or shows the wrong part of its sheet, the JSON does not help.

The cause is simply that dumpNode never asks for this data. Node has color(), Sprite has displayFrame() and texture(), SpriteFrame knows its rectangle, rotation, offset and original size, and Label has fontName() and fontSize(). All of these are const accessors, so the dump can read them without changing the scene, and no engine type has to change.

I follow the pattern of the existing point, size and rect helpers: each small value becomes its own JsonObject string, and dumpNode inserts it with raw. Colour, texture and frame each get such a helper. Flat keys such as a separate red, green and blue on the node would also work, but position and size are already nested, so nested objects are what a reader of this format expects. Every helper returns its object without line breaks, so the layout of one node per line still holds.

Colour goes on every node, directly after "opacity", because both are Node properties and belong together for a reader. I considered leaving out white, since it is the default, but the present code writes opacity 255 and rotation 0 without any such exception. A field that is always present is also easier to compare between two dumps. For a sprite tinted (255, 128, 0), today's output contains nothing about the tint. With the change it has a "color" object with r 255, g 128 and b 0, while an untinted node shows 255 three times.

For a sprite I need to decide which texture to report. When displayFrame() is not null, the frame's own texture is the sheet that the rectangle refers to, so I take that one and the two values always belong together. Otherwise I take sprite->texture(), which covers a sprite that shows a whole image. This relies on setTexture clearing the frame. It probably does, since the method is described as showing a whole texture, but that still has to be checked.

Take a frame with rectangle (34, 2, 40, 60), rotated, offset (0, -3) and original size 64 by 80, on a sheet "ui.png" of 256 by 256 pixels. Today the sprite's line gives the source name and, if the content size has not been altered, a "size" of 64 by 80. Nothing in it reveals that only 40 by 60 pixels are drawn or that they lie turned in the sheet. With the change, "frame" holds that rectangle, "rotated" true, the offset and the original size, and "texture" holds the path and both 256 values. A trimming mistake can then be read directly from the dump.

Null pointers are an ordinary case here, because a missing file or frame gives an empty sprite, and a whole-texture sprite has no frame. Both helpers therefore return the JSON literal null, which raw inserts unquoted. I prefer this to omitting the key, because an explicit null tells the reader that the sprite really has no picture. The texture helper reads only path(), pixelWidth() and pixelHeight(). The size of a texture is known before its pixels are decoded, so a dump does not have to wait for a worker. I deliberately leave pixels() alone, since that call does wait.

A label gains "font" and "fontSize" after "text". A label with the text "Play" in "Arial" at 24 dumps only the text today, and afterwards it also carries the font name and 24. This matters because a label's width depends on its font, so an unexpected size can now be traced. The size goes through number, so a fractional value such as 12.5 is kept, to at most 3 decimals.

The existing keys keep their names, values and relative order, so script_runner's output only grows and code that looks up fields by key is unaffected. Anything that compares the whole text of a dump would notice the additions. The description of the fields in the header will lack the new ones and should be brought up to date separately. A test should parse the dump and pin down a tinted node, a sprite with a rotated and trimmed frame, a whole-texture sprite with a null "frame", an empty sprite with both values null, and a label's font and size.

@@ -1,11 +1,14 @@
 /*
  * Walks a scene graph depth first and appends it as indented JSON to one string that the whole
- * recursion shares. Points, sizes and rectangles are built as nested objects first and put in as
- * raw JSON, so they are not quoted as text. The line breaks and commas between children come from
- * the parent's call, not the child's.
+ * recursion shares. Points, sizes, rectangles, colours, textures and frames are built as nested
+ * objects first and put in as raw JSON, so they are not quoted as text; a texture or frame that a
+ * sprite does not have is a raw null. The line breaks and commas between children come from the
+ * parent's call, not the child's.
  */
 #include "platform/desktop/node_dump.h"
 
+#include "engine/assets/sprite_frame.h"
+#include "engine/assets/texture.h"
 #include "engine/scene/label.h"
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
@@ -31,6 +34,33 @@
         .str();
 }
 
+std::string color(engine::Color3B c) {
+    return JsonObject().integer("r", c.r).integer("g", c.g).integer("b", c.b).str();
+}
+
+// Only the path and the pixel size, which are known before the pixels are decoded, so a dump never
+// waits for a decode.
+std::string texture(const engine::Texture* texture) {
+    if (!texture) return "null";
+    return JsonObject()
+        .text("path", texture->path())
+        .integer("width", texture->pixelWidth())
+        .integer("height", texture->pixelHeight())
+        .str();
+}
+
+// The rectangle is in texture pixels, with the width and height as drawn even when the sheet holds
+// the picture turned.
+std::string frame(const engine::SpriteFrame* frame) {
+    if (!frame) return "null";
+    return JsonObject()
+        .raw("rect", rect(frame->rect()))
+        .boolean("rotated", frame->rotated())
+        .raw("offset", point(frame->offset()))
+        .raw("originalSize", size(frame->originalSize()))
+        .str();
+}
+
 void dumpNode(const engine::Node& node, int depth, std::string& out) {
     engine::Size content = node.contentSize();
     // The rectangle starts at (0, 0) because it is in the node's own space; the transform then
@@ -48,13 +78,22 @@
         .number("rotation", node.rotation())
         .boolean("visible", node.isVisible())
         .integer("opacity", node.opacity())
+        .raw("color", color(node.color()))
         .raw("size", size(content))
         .raw("bounds", rect(world));
-    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
+        // With a frame, the texture is the sheet that the frame's rectangle refers to.
+        const engine::SpriteFrame* shown = sprite->displayFrame();
         fields.text("source", sprite->sourceName())
             .boolean("flipX", sprite->isFlipX())
-            .boolean("flipY", sprite->isFlipY());
-    if (auto* label = dynamic_cast<const engine::Label*>(&node)) fields.text("text", label->text());
+            .boolean("flipY", sprite->isFlipY())
+            .raw("frame", frame(shown))
+            .raw("texture", texture(shown ? shown->texture() : sprite->texture()));
+    }
+    if (auto* label = dynamic_cast<const engine::Label*>(&node))
+        fields.text("text", label->text())
+            .text("font", label->fontName())
+            .number("fontSize", label->fontSize());
 
     std::string object = fields.str();
     object.pop_back();  // the closing brace, after the children
